TT_Read counts blank rows at the end of a block when the text comes from a detail note or a model note, whereas a table cell's own text has them dropped. The row counts come out too high, and rows can move between the blocks when the text is inserted again. A note that holds a reference such as "&HOLMAR_TT1" and then a blank row loses its text. So does a block of several rows that merely begins with "&". Blank end rows should not count from any source, blocks of blanks alone should read as empty, and such references and texts should survive.

TT_Read gets the text of a block from three places: a table cell, a detail note, or, when no block object stands on the layer, the solid's model notes HOLMAR_TT1 and HOLMAR_TT2. All three end up in texts, and TT_RowsCount turns each text into a row count. The count is therefore only as good as the text that reaches it.

The table branch takes care of the end of its text. A while loop right-trims the joined text and chops off a trailing kBr until none is left, and the comment there says why: empty rows would otherwise go on into the row count. The note branch and the model-note branch have no such step. They only replace "\r\n" with kBr and store the result.

Take a detail note whose text is "1. A\r\n2. B\r\n ", that is, two rows and a row with one blank. Such a row is easy to get, because the platform stores an empty text run as one blank. Today the note branch stores "1. A<Br/>2. B<Br/> ", and TT_RowsCount gives 3, since it counts the rows of any text that is not blank. The same content in a table cell gives 2.

The number matters after the reading. TT_TextBlocks splits the assembled text after row iRowsCount1, with block 1 taking the rows before that point. The blank row is probably gone from the list of points by then, because an empty point is left out of the assembled text. A count of 3 instead of 2 would then pull the first row of block 2 into block 1 when the user inserts the requirements again unchanged.

The second problem is the order of the steps in the note branch. ModelNoteText receives the text before anything is cleaned, and IsReference only asks for a leading "&" and at least one more character. For "&HOLMAR_TT1\r\n " the test succeeds, and everything after the "&" is taken for the name, including the line break and the blank. There is probably no model note with such a name, so the block reads as empty although its rows exist. The table branch resolves only after trimming, so it avoids this case.

Both branches share a third weakness. A block that is written out in several rows and happens to begin with "&", for example "&A<Br/>2. B", also passes as a reference. The whole text is then looked up as a name and most likely comes back empty. A note name does not span rows, so a text that still contains kBr after the clean-up can safely be treated as the text itself.

I put the clean-up into one function, BlockRows, in the anonymous namespace. It turns "\r\n" into kBr, drops the blank rows at the end with the same trimming rule as the table loop, and returns an empty text when nothing but blanks remains. Copying the while loop into the other two branches would also fix the counts, but then three copies would have to agree. The present difference between the branches shows how easily they drift apart.

The resolving step needs ModelNoteText, which is a member, so it can't go into the same free function without a new declaration in the header. A small lambda in TT_Read, blockText, does it instead. It cleans the raw text, decides whether the result is a reference, and if so cleans the rows of the model note as well. That second pass is needed because a table cell holding only "&HOLMAR_TT1" is trimmed today, while the blank rows at the end of the note it names are not.

I considered putting the several-rows check into ModelNoteText itself. That function is a member and may well have other callers with other separators, and I would have to check each of them before changing what they get. Keeping the decision in TT_Read limits the effect to the reading of the two blocks.

With the new code the first example becomes "1. A<Br/>2. B" and counts as 2. For "&HOLMAR_TT1\r\n ", BlockRows leaves "&HOLMAR_TT1", which has no kBr, so ModelNoteText is asked for exactly that note and its rows come back. "&A<Br/>2. B" contains kBr and is returned as it stands, with a count of 2.

The trimming stays narrow on purpose. Blank rows at the start or between two points are kept, because they are not at the end and I don't want to change the layout that the later split into points receives. A single row such as "1. A " also keeps its trailing blank, since BlockRows only shortens a text when a row mark stands at its right-trimmed end. For the name alone I right-trim, because a blank after "&HOLMAR_TT1" can't be meant as part of it.

Blocks that hold only blanks need a decision of their own. Today a second note with the text " " is not empty, so iRowsCount2 is overwritten with 0, and with "\r\n " it is overwritten with 2. Under the new code both become an empty text, and the check on texts[1] leaves the caller's iRowsCount2 alone, exactly as it does when there is no second block. This is a visible difference for a caller, but it matches what an empty table cell already does, and the comment at that check has to mention it.

The fallback for a drawing without block objects only needs BlockRows. Its names are fixed, and what TextSolidModelNote returns there is used as text today without a further look-up, so I keep it that way. The table branch loses its own loop and hands the joined lines to blockText; the removal of the header text and the right-trimming of each line before that stay as they are.

Tests should pin the count for the same rows in a note, in a table cell and in the model notes, each with a blank row at the end. They should also read a note with "&HOLMAR_TT1" followed by a blank row and expect the rows of that model note, and a block of two rows that starts with "&" and expect both rows. A last case is a second block of blanks alone, where iRowsCount2 must keep the value that the caller passed.

@@ -1,6 +1,7 @@
 // Reading the technical requirements of a drawing: the block objects on the
 // layer "HOLMAR_TT" of sheet 1, where each block's anchor stands, their
-// texts (or the model notes they refer to) and the dimensions marked with
+// texts (or the model notes they refer to) without the blank rows at their
+// end, and the dimensions marked with
 // asterisks that the editor checks the starred points against. Sheet
 // positions in sheet mm; anchors in drawing units.
 #include "mavo/cad/proe/clsUlda.h"
@@ -17,6 +18,8 @@
 
 const QString kLayerTT = QStringLiteral("HOLMAR_TT");
 const QString kBr = QStringLiteral("<Br/>");
+// How the texts of notes part their rows.
+const QString kNoteBr = QStringLiteral("\r\n");
 
 // To the nearest value at that many decimals, halves to the even neighbour
 // (the default rounding mode).
@@ -35,6 +38,32 @@
     // would be negative and the result is 0.
     const double offset = at - anchor;
     return offset < 0 ? 0 : RoundEven(offset, 0);
+}
+
+// The text of a block in the one form that TT_Read works with, whatever object it came from: its
+// rows parted by kBr, without blank rows at the end, and empty when it holds nothing but blanks.
+// Blank rows at the start or between other rows stay, as does a blank at the end of the last row
+// that has text when no row follows it.
+QString BlockRows(QString text)
+{
+    text.replace(kNoteBr, kBr);
+    // "A<Br/>B<Br/> <Br/>" loses its last break, then the blank and the other break, and
+    // "A<Br/>B" remains.
+    QString trimmed = basic::RTrim(text);
+    while (trimmed.endsWith(kBr)) {
+        trimmed.chop(kBr.size());
+        text = trimmed;
+        trimmed = basic::RTrim(text);
+    }
+    // An empty run of a note is stored as one blank, so a note without any text gives " ".
+    return trimmed.isEmpty() ? QString() : text;
+}
+
+// Whether a text cleaned by BlockRows is nothing but "&" and the name of a model note. A name
+// doesn't span rows, so a text of several rows that begins with "&" is the block's own text.
+bool IsBlockReference(const QString& text)
+{
+    return IsReference(text) && !text.contains(kBr);
 }
 
 } // namespace
@@ -230,6 +259,10 @@
     return lines ? lines->join(sSeparator) : QString();
 }
 
+// Reads both blocks into the list of points and counts the rows of each. Blank rows at the end of a
+// block are not counted, whether it is a table, a note or a model note: the insertion splits the
+// assembled text after row iRowsCount1, so one blank row too many there would carry the first row of
+// block 2 over into block 1.
 bool clsUlda::TT_Read(QStringList& arrTextTT, bool bCheckDimAster, qint32& iRowsCount1, qint32& iRowsCount2,
                       double& dXoffset1, double& dYoffset1, double& dXoffset2, double& dYoffset2,
                       forms::Panel* pnStatus)
@@ -247,6 +280,17 @@
         // objects from the lost session.
         std::optional<proe::Item> oTT1, oTT2;
         std::array<QString, 2> texts;
+        // The rows of a block object from its raw text. The order matters: ModelNoteText takes all
+        // that follows the "&" for the name, so "&HOLMAR_TT1" with a blank row after it must lose
+        // that row before the note is looked up.
+        const auto blockText = [this](const QString& raw) {
+            const QString rows = BlockRows(raw);
+            const QString name = basic::RTrim(rows);
+            if (!IsBlockReference(name))
+                return rows;
+            // The model note may end with blank rows of its own.
+            return BlockRows(ModelNoteText(name, kBr));
+        };
         if (TT_ModelItems(oTT1, oTT2, dXoffset1, dYoffset1, dXoffset2, dYoffset2, pnStatus)) {
             StatusTextSet(pnStatus, QStringLiteral("Считывание ТТ..."));
             const std::array<const std::optional<proe::Item>*, 2> blocks{&oTT1, &oTT2};
@@ -266,17 +310,8 @@
                         line.remove(QStringLiteral("header_of_expansion"), Qt::CaseInsensitive);
                         line = basic::RTrim(line);
                     }
-                    QString text = lines.join(kBr);
-                    // Drops empty rows at the end, which would otherwise go on into the row count:
-                    // "A<Br/>B<Br/> <Br/>" loses its last break, then the blank and the other
-                    // break, and "A<Br/>B" remains.
-                    while (basic::RTrim(text).endsWith(kBr)) {
-                        text = basic::RTrim(text);
-                        text.chop(kBr.size());
-                    }
-                    // Resolved only after trimming, since the cell may hold just a reference such
-                    // as "&HOLMAR_TT1" instead of the rows.
-                    texts[b] = ModelNoteText(text, kBr);
+                    // The cell may hold just a reference such as "&HOLMAR_TT1" instead of the rows.
+                    texts[b] = blockText(lines.join(kBr));
                 } else if (kind == proe::kItemDetailNote) {
                     std::optional<proe::NoteInstructions> instrs;
                     Skip([&] { instrs = Take(proe::Note(item).GetInstructions(true)); });
@@ -284,9 +319,9 @@
                     QString text;
                     QStringList parts;
                     Skip([&] { text = NoteTextLines(instrs ? &*instrs : nullptr, parts, false); });
-                    // Line breaks become the same row mark that the table branch uses, so the code
-                    // below needn't know where a text came from.
-                    texts[b] = ModelNoteText(text, kBr).replace(QStringLiteral("\r\n"), kBr);
+                    // Cleaned and resolved in the same way as a table cell, so the code below
+                    // needn't know where a text came from.
+                    texts[b] = blockText(text);
                 }
             }
         } else {
@@ -295,11 +330,14 @@
             const std::array<QString, 2> names{QStringLiteral("HOLMAR_TT1"), QStringLiteral("HOLMAR_TT2")};
             for (size_t b = 0; b < names.size(); ++b) {
                 std::optional<QStringList> lines;
-                texts[b] = TextSolidModelNote(names[b], lines, false).replace(QStringLiteral("\r\n"), kBr);
+                // Already the note's own text, so only its rows are cleaned and no reference is
+                // looked up.
+                texts[b] = BlockRows(TextSolidModelNote(names[b], lines, false));
             }
         }
         iRowsCount1 = TT_RowsCount(texts[0]);
-        // Without a second block the caller's iRowsCount2 is left as it was.
+        // Without a second block, or with one that holds nothing but blanks, the caller's
+        // iRowsCount2 is left as it was.
         if (!texts[1].isEmpty())
             iRowsCount2 = TT_RowsCount(texts[1]);
         arrTextTT = TT_TextToItems(texts[0], texts[1], bCheckDimAster, nDimsCount, a1c, a2c, a3c, a4c);
